Fitting a status bar field to its text can cut texts off. The widened field is sized without counting the field's borders. A neighbouring fixed field that gives up room drops to the bare width of its text, so that text no longer fits. On a bar with borders, neighbours lose their room even when the bar is wide enough. A fitted field should have room for its text, borders included. Neighbours should give up room only when the bar really is too narrow, no more than is missing, and never so much that their own text is cut.

FitFieldToText works with two different kinds of width and mixes them. An entry of Widths is the full width of a field as SetStatusWidths takes it. The rectangle from GetFieldRect is smaller, because wxWidgets documents that it already leaves out the horizontal borders that GetBorders reports. The measured text from GetTextExtent has no borders either. The present lines compare and assign these values as if they were the same quantity.

The first effect is on the field being fitted. Its entry becomes TextWidth + 5, and the borders come out of those 5 pixels. With a horizontal border of 2, a text 200 wide gets an entry of 205 and a rectangle of 201, which leaves one spare pixel. With a border of 4 the rectangle is 197, which is narrower than the text it was made for. The next call with the same text then finds that it does not fit and runs the whole procedure again.

The second effect is on the check that follows. It returns early only if Rect.GetWidth() is at least Widths[Field]. The rectangle is the entry minus two borders, so with any non-zero border the check fails even on a very wide bar. The loop that asks other fields for room therefore runs every time a field is widened, whether or not there is a shortage.

The third effect is the most visible one. A fixed neighbour with more than 10 pixels of slack is set to Own, the bare measured width of its text. With a border of 2, a neighbour holding a text of 180 in a width of 300 drops to 180 and keeps a rectangle of 176, so its own text is cut. The loop also never checks whether enough room has been gained, so each neighbour with slack is squeezed in turn.

Adding the borders to the rectangle in that check would make the comparison consistent, but it would not answer the right question. wxStatusBar gives a positive entry its pixels as written and leaves only the remainder to the share fields. A fixed field's rectangle therefore says little about whether the whole layout fits. The corrected check would probably always succeed, and then no field would ever give way on a bar that is too narrow. I want to derive the shortage from the sum of the widths and the client width of the bar.

I start with one definition of what a field needs: the measured text, the existing margin of 5 and the borders on both sides, all in the units of a Widths entry. WidthForText computes this, and it serves the field being fitted, its fixed neighbours and the share fields. The same rule then decides whether a text fits, how wide its field becomes and how far a neighbour may shrink, so these three decisions can no longer contradict each other.

The fit test changes slightly as a result. It compares the needed width with the rectangle plus its borders, so the margin now counts there as well. A text that previously passed with fewer than 5 pixels to spare now gets its field widened. I accept that, because otherwise the test would approve a width that the sizing rule considers too small. A field that has just been sized satisfies the test exactly, so fitting the same text again should normally change nothing.

MissingWidth measures the shortage. It adds up the fixed entries, adds the free space that the share fields need, and subtracts the client width. I include the share fields because otherwise the fixed ones could take the whole bar and leave the shares at zero without any shortage being noticed. Shares divide the free space by proportion, so the required free space is the largest value of need times total shares divided by own share, rounded up.

A worked example with a border of 2 and a client width of 900 shows the difference. Field 1 is fixed at 300 with a text of 180, field 0 holds a text of 100, field 3 holds a text of 30, and field 2 receives a text of 200. Under the present lines field 2 gets 205, its rectangle of 201 fails the check, and field 1 drops to 180, which cuts its text although the bar has plenty of space.

Under the new lines field 2 gets 209 and the fixed entries add up to 509. The remaining shares are 35 and 10, so field 0 needs 141 free pixels and field 3 needs 176, of which the larger counts. The total is 685, which is below 900, so field 1 keeps its 300. On a bar 600 wide the same layout lacks 85 pixels. Field 1 can spare 111, gives up 85 and ends at 215, well above the 189 that its text requires.

The threshold of 10 pixels stays, because it keeps a field from being adjusted for a trivial gain. It is now measured from the full need instead of the bare text. With a text of 180 and a border of 2, a width of 199 stays as it is and a width of 200 may give up 11. Even when a field gives up everything it can spare, it still has its borders and margin.

There are limits I leave alone. If every neighbour has given what it can and the bar is still too narrow, the fitted field keeps its width and the layout stays too wide for the bar. A size grip may also overlap the last field, and the calculation does not allow for it. The shares still give way by themselves, and a shorter text still does not return width that its field gained earlier.

The new widths can all be worked out before the bar is told about them, so ApplyWidths moves to the end and runs once per fit. At present it runs once for the fitted field and again for each squeezed neighbour. The helpers are file-local functions that take the bar and the device context, so the class declaration stays as it is. The main window fits field 2 for its rendering figures, and the cursor and mode readouts probably use the same call, so they benefit without changing. The only new include is algorithm, for std::max and std::min.

A test should create a bar wide enough for all its texts, fit two fields, and check that the second fit leaves the first field's rectangle at least as wide as its text. It should then use a narrower bar and check that a neighbour shrinks without cutting its text, and that an immediate second fit with the same text leaves the rectangles unchanged. Expected values should be derived from GetBorders and measured text, because fonts and borders differ between platforms.

@@ -1,6 +1,7 @@
 /* Status bar fields, their tooltip and the status print functions. */
 #include "VrnDspStatusBar.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -14,11 +15,16 @@
 
 // Keeps a four-field status bar and prints texts into its fields and the log. The array Widths
 // holds the layout as wxStatusBar reads it: a negative entry is a share of the free space, a
-// positive one a width in pixels. Fitting a text turns a share into pixels, resetting brings the
-// shares back, and both hand the whole array to the bar through ApplyWidths. The print functions
+// positive one a width in pixels, borders included. Fitting a text turns a share into pixels and
+// takes room from other fixed fields only when the bar is too narrow, resetting brings the shares
+// back, and both hand the whole array to the bar through ApplyWidths. The print functions
 // end in TarvexStatusPrint, which without a frame reports an init error and asks the program to
 // close.
 static const int GlblInitialWidths[VrnDspStatusBarClass::FieldsNum] = {-35, -25, -20, -10};
+// Pixels added to a measured text, so that it does not end right at the edge of its field.
+static const int GlblTextMargin = 5;
+// A fixed field gives up room only when it can spare more pixels than this.
+static const int GlblMinSpare = 10;
 
 // Buttons, motion, enter, leave, wheel and magnify all reach one handler, so the tooltip is
 // renewed whenever the pointer does something over the bar.
@@ -75,9 +81,38 @@
     Event.Skip();
 }
 
+// The width a field needs to show Text uncut, counted like a positive entry of Widths: such an
+// entry includes the borders on both sides, which a measured text and GetFieldRect leave out.
+static int WidthForText(const wxStatusBar &Bar, const wxDC &Dc, const wxString &Text)
+{
+    return Dc.GetTextExtent(Text).GetWidth() + GlblTextMargin + 2 * Bar.GetBorders().GetWidth();
+}
+
 void VrnDspStatusBarClass::ApplyWidths()
 {
     SetStatusWidths(FieldsNum, Widths);
+}
+
+// How many pixels the bar is too narrow for the layout in Widths; zero or less when it fits. Fixed
+// fields count in full, and the free space must be enough for every share field to show its text.
+static int MissingWidth(const wxStatusBar &Bar, const wxDC &Dc, const int *Widths)
+{
+    int Fixed = 0, Shares = 0, FreeNeeded = 0;
+    for (int i = 0; i < VrnDspStatusBarClass::FieldsNum; i++) {
+        if (Widths[i] >= 0)
+            Fixed += Widths[i];
+        else
+            Shares -= Widths[i];
+    }
+    for (int i = 0; i < VrnDspStatusBarClass::FieldsNum; i++) {
+        if (Widths[i] >= 0)
+            continue;
+        // A field with 10 of 45 shares that needs 39 pixels asks for 176 free ones, rounded up.
+        int Share = -Widths[i];
+        int Needed = WidthForText(Bar, Dc, Bar.GetStatusText(i));
+        FreeNeeded = std::max(FreeNeeded, (Needed * Shares + Share - 1) / Share);
+    }
+    return Fixed + FreeNeeded - Bar.GetClientSize().GetWidth();
 }
 
 void VrnDspStatusBarClass::FitFieldToText(int Field, const wxString &Text)
@@ -88,32 +123,35 @@
     // Text must be measured in the font the bar draws with, or the widths compared below would not
     // match.
     Dc.SetFont(GetFont());
-    int TextWidth = Dc.GetTextExtent(Text).GetWidth();
+    int Needed = WidthForText(*this, Dc, Text);
     wxRect Rect;
     GetFieldRect(Field, Rect);
     // A text that fits changes nothing, so a shorter text does not give back width gained earlier.
-    if (TextWidth <= Rect.GetWidth())
-        return;
-    // The field turns from a share into fixed pixels: a text 200 wide in a field of 150 sets 205,
-    // and the remaining shares divide what is left.
-    Widths[Field] = TextWidth + 5;
-    ApplyWidths();
-    // Measured again after the new layout, since the bar may be too narrow to grant the width.
-    GetFieldRect(Field, Rect);
-    if (Rect.GetWidth() >= Widths[Field])
-        return;
-    for (int i = 0; i < FieldsNum; i++) {
+    // The rectangle comes without the borders, so they are added before comparing.
+    if (Needed <= Rect.GetWidth() + 2 * GetBorders().GetWidth())
+        return;
+    // The field turns from a share into fixed pixels: with borders of 2, a text 200 wide in a field
+    // of 150 sets 209, and the remaining shares divide what is left.
+    Widths[Field] = Needed;
+    // The bar gives a fixed field its width even when the fields together are too wide for it, so
+    // the shortage is computed from the whole layout and not read from the field's rectangle.
+    int Missing = MissingWidth(*this, Dc, Widths);
+    for (int i = 0; i < FieldsNum && Missing > 0; i++) {
         // Share fields already give way by themselves, so only fixed ones are asked for room.
         if (i == Field || Widths[i] <= 0)
             continue;
-        int Own = Dc.GetTextExtent(GetStatusText(i)).GetWidth();
-        // Only slack above 10 pixels is taken: with a text of 180, a width of 300 drops to 180 but
-        // 188 stays.
-        if (Widths[i] > Own + 10) {
-            Widths[i] = Own;
-            ApplyWidths();
-        }
-    }
+        // With borders of 2, a text of 180 needs 189: a width of 300 can spare up to 111 pixels,
+        // while 199 stays as it is.
+        int Spare = Widths[i] - WidthForText(*this, Dc, GetStatusText(i));
+        if (Spare <= GlblMinSpare)
+            continue;
+        // No more is taken than the bar lacks, so the field keeps the rest of its slack.
+        int Taken = std::min(Spare, Missing);
+        Widths[i] -= Taken;
+        Missing -= Taken;
+    }
+    // If room is still missing, no field has slack left to give and the layout stays too wide.
+    ApplyWidths();
 }
 
 void VrnDspStatusBarClass::ResetFieldWidths()
